When a document is read with its number literals kept, integer reads still go through a double for any number written with a fraction or an exponent. So `9007199254740993.0` silently reads as 9007199254740992, `9223372036854775807.0` is refused as an Int although it fits, and `1.00000000000000000001` passes as 1. With kept literals, such numbers should be read exactly as written: accepted when the written value is an integer in range, refused otherwise. The "does not fit" errors for integers and Float should then quote the number as the document wrote it. Documents read without kept literals must behave as they do now.

The decoder already has access to exact text. `numberLiteral()` looks the value up in `literals_->texts` by its address and returns what the document wrote, and only falls back to `numberText()` when nothing is found. The integer readers do not use that text. Once a number is stored as a float, both `signedValue()` and `unsignedValue()` begin with `v.get<double>()` and judge everything from that double.

That is a problem because the double may already be rounded. In `unsignedValue()` the test is that `raw` is finite, equals its own `std::trunc`, is at least 0 and is below 2^64. All four conditions can hold for a double that is not the number in the document. The check answers whether the rounded value is an integer, while the caller wants to know whether the written value is one.

Take `9007199254740993.0` read as a 64-bit unsigned integer. The nearest double is 9007199254740992, which passes the whole test, so the present lines return 9007199254740992 without any error. This is the same loss that the comment above `numberText()` already describes for integers beyond 2^53. With the new lines the kept text is parsed digit by digit and the result is 9007199254740993.

The error goes in the other direction at the top of the signed range. `9223372036854775807.0` rounds to 2^63, and the comment in `signedValue()` says that this upper bound is exclusive, so the largest Int is refused when it is written with a fraction. Read from its literal, it has magnitude 9223372036854775807, which `exactSigned()` accepts. The third case is `1.00000000000000000001`: its double is exactly 1, so a number that is not an integer is taken for one. The new parser finds a digit left after the decimal point and gives no integer.

I considered keeping the double path and comparing its result with the literal afterwards. That could detect the first case, but it would still have to compute the right integer from the text to return it, so the double would contribute nothing. Parsing the literal into a wider floating type is no better, because the width of `long double` depends on the platform. Plain integer arithmetic on the digits is exact everywhere and needs little code.

`writtenInteger()` therefore splits the literal into a sign, its digits and a power of ten called `scale`. Fraction digits lower `scale`, trailing zeros are dropped and raise it, and the exponent is added. If `scale` ends below zero, a nonzero digit stands after the decimal point and the number is not an integer. So `1.5e1` becomes the digits 15 with `scale` 0 and reads as 15, `1200e-2` reads as 12, and `2.5` is refused.

Zero needs its own exit, because it has no nonzero digit to anchor the trimming. It is returned before the exponent is even looked at, so `0e5` and `0.000` are simply zero. For `-0.0` the magnitude is 0 with the negative flag set, and `exactUnsigned()` lets that through as 0. This matches the present unsigned test, where `raw >= 0` is true for a negative zero.

Exponents need care in two ways. They are parsed with `std::from_chars`, which does not accept a leading plus sign, so that sign is stripped first. I read the exponent as an `int` and add it to a 64-bit `scale`, so the sum cannot overflow for any realistic text. An exponent that does not fit in an `int` gives no integer. A large exponent that does fit cannot cause a long loop either: the magnitude is at least 1 at that point, so multiplying by ten hits the overflow check after about twenty steps.

The two range helpers stay separate because the signs behave differently. `exactSigned()` allows a magnitude one larger for negative numbers, so -2^63 is representable, and it converts through unsigned subtraction, which is well defined in the C++20 that this code uses. The limits passed by the caller, `min` and `max`, are then applied in the readers, so a narrow type such as Int8 is still checked against its own range.

When a literal exists, it alone decides. I do not fall through to the double after a refusal, because that would accept `1.00000000000000000001` again. When there is no literal, the double path runs as it stands. The program constructs decoders both with a literals object and with a null pointer, and a value whose address is not in the map also has no literal, so both paths stay in use.

The error text has to follow. If `1.00000000000000000001` were refused through the present `numberText()`, the message would print the double and claim that 1 does not fit in Int, which would mislead whoever reads it. So `numberText()` now prefers the kept literal, and `doesNotFit()` takes the literals as an optional last argument. The calls that do not pass it build the same message as before. `floatValue()` passes it too, so a refused `1e39` is quoted as it was written when its text was kept.

With that in place, `numberLiteral()` no longer needs its own lookup. `writtenText()` holds it once, together with the remark that a copied `Value` does not find its text, and `numberLiteral()` becomes the kind check followed by `numberText()`. Its results do not change: the literal comes first, then the dumped integer, then the shortest text of the double. That matters because donation amounts are parsed into exact decimals from this string.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that take the literals pointer as an argument, so the class needs no new private member and its declaration stays as it is. What a caller can notice is limited to documents with kept literals: some integers come out corrected, some at the edge of the range are newly accepted, some non-integers are newly refused, and the refusal quotes the written text. An underflowing number such as `1e-400`, whose double is probably 0, also counts as a non-integer now.

Tests should read each of the three example numbers twice, once with `keepNumberLiterals` set and once without, so that both the exact result and the unchanged double path are pinned. Further cases worth fixing are `-9223372036854775808.0` as Int, `18446744073709551615.0` as UInt and `18446744073709551616.0` refused. `-0.0` as an unsigned type and `1.5e1` cover the zero exit and the exponent. One check on the debug description should confirm that the refused literal appears between the angle brackets exactly as written.

@@ -4,7 +4,8 @@
  * derive decoders one step deeper, which share the document, number literals and stop token. The
  * read templates descend this way until a scalar reader such as signedValue() or stringValue()
  * checks the kind and range and converts. Failures leave as exceptions, so no reader returns a
- * partial result.
+ * partial result. Where the document's number literals were kept, integers written with a fraction
+ * or an exponent are read from that text, so rounding to a double cannot change them.
  */
 #include "Foundation/Json/Decoder.h"
 
@@ -15,7 +16,12 @@
 #include "Foundation/Formatting/Iso8601.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +46,101 @@
     return "data";
 }
 
-// Integers are dumped directly because a double holds them exactly only up to 2^53:
-// 9007199254740993 would come out as 9007199254740992.
-std::string numberText(const Value& value) {
+// The number's text as the document wrote it, or null when it was not kept. Literals are looked up
+// by the address of the value inside the document, so a copied Value does not find its text.
+const std::string* writtenText(const Value& value, const NumberLiterals* literals) {
+    if (literals == nullptr) return nullptr;
+    const auto it = literals->texts.find(&value);
+    return it == literals->texts.end() ? nullptr : &it->second;
+}
+
+// A kept literal comes first, since the double may have rounded it. Integers are dumped directly
+// because a double holds them exactly only up to 2^53: 9007199254740993 would come out as
+// 9007199254740992.
+std::string numberText(const Value& value, const NumberLiterals* literals) {
+    if (const std::string* written = writtenText(value, literals)) return *written;
     if (value.is_number_integer()) return value.dump();
     return jsonNumberText(value.get<double>());
 }
 
-std::string doesNotFit(const Value& value, std::string_view typeName) {
-    return "Parsed JSON number <" + numberText(value) + "> does not fit in " + std::string(typeName) + ".";
+std::string doesNotFit(const Value& value, std::string_view typeName,
+                       const NumberLiterals* literals = nullptr) {
+    return "Parsed JSON number <" + numberText(value, literals) + "> does not fit in " +
+           std::string(typeName) + ".";
+}
+
+struct WrittenInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The exact integer a JSON number literal stands for: "1.5e1" is 15 and "1200e-2" is 12. Nothing
+// when the number is not an integer ("2.5") or its magnitude exceeds 64 bits. The text comes from
+// a parsed document, so its grammar is not checked again.
+std::optional<WrittenInteger> writtenInteger(std::string_view text) {
+    WrittenInteger result;
+    result.negative = text.starts_with('-');
+    if (result.negative) text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // The power of ten by which `digits`, read as an integer, is multiplied.
+    std::int64_t scale = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        scale = -static_cast<std::int64_t>(fraction.size());
+    }
+
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero stays zero under any exponent.
+    if (last == std::string::npos) return result;
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // from_chars() accepts a minus sign but no plus sign.
+        if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+        int exponent = 0;
+        const auto parsed =
+            std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        scale += exponent;
+    }
+    // The last digit is not zero, so a negative scale leaves it after the decimal point.
+    if (scale < 0) return std::nullopt;
+
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const char character : digits) {
+        const auto digit = static_cast<std::uint64_t>(character - '0');
+        if (result.magnitude > (largest - digit) / 10) return std::nullopt;
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    // The magnitude is at least 1 here, so a huge scale soon ends the loop by overflow.
+    for (; scale > 0; --scale) {
+        if (result.magnitude > largest / 10) return std::nullopt;
+        result.magnitude *= 10;
+    }
+    return result;
+}
+
+std::optional<std::int64_t> exactSigned(std::string_view literal) {
+    const auto integer = writtenInteger(literal);
+    if (!integer) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (integer->magnitude > largest + (integer->negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<std::int64_t>(integer->negative ? 0 - integer->magnitude : integer->magnitude);
+}
+
+std::optional<std::uint64_t> exactUnsigned(std::string_view literal) {
+    const auto integer = writtenInteger(literal);
+    // "-0.0" is zero and therefore accepted.
+    if (!integer || (integer->negative && integer->magnitude != 0)) return std::nullopt;
+    return integer->magnitude;
 }
 
 }  // namespace
@@ -208,6 +300,13 @@
         failCorrupted(doesNotFit(v, typeName));
     }
     if (v.is_number_float()) {
+        // A kept literal alone decides, because the double may be rounded: 9007199254740993.0
+        // would read as 9007199254740992, and 1.00000000000000000001 as 1.
+        if (const std::string* written = writtenText(v, literals_)) {
+            const auto exact = exactSigned(*written);
+            if (exact && *exact >= min && *exact <= max) return *exact;
+            failCorrupted(doesNotFit(v, typeName, literals_));
+        }
         // An integral value written with a fraction or an exponent ("2.0", "1e3") is accepted.
         const double raw = v.get<double>();
         // The bounds are -2^63 and 2^63. The upper one is exclusive because the largest int64 has
@@ -238,6 +337,12 @@
         failCorrupted(doesNotFit(v, typeName));
     }
     if (v.is_number_float()) {
+        // As in signedValue(), a kept literal decides without the double.
+        if (const std::string* written = writtenText(v, literals_)) {
+            const auto exact = exactUnsigned(*written);
+            if (exact && *exact <= max) return *exact;
+            failCorrupted(doesNotFit(v, typeName, literals_));
+        }
         const double raw = v.get<double>();
         // The exclusive upper bound is 2^64, for the same reason as 2^63 in signedValue().
         if (std::isfinite(raw) && std::trunc(raw) == raw && raw >= 0 && raw < 18446744073709551616.0) {
@@ -262,7 +367,7 @@
     // The range is checked while the value is still a double, because narrowing one beyond the
     // float range is undefined. 1e39 is refused; a value within range may still lose digits.
     if (!std::isfinite(raw) || std::fabs(raw) > static_cast<double>(FLT_MAX)) {
-        failCorrupted(doesNotFit(*value_, "Float"));
+        failCorrupted(doesNotFit(*value_, "Float", literals_));
     }
     return static_cast<float>(raw);
 }
@@ -274,13 +379,7 @@
 
 std::string Decoder::numberLiteral() const {
     if (!value_->is_number()) failExpected("Decimal");
-    if (literals_ != nullptr) {
-        // Literals are looked up by the address of the value inside the document, so a copied
-        // Value does not find its text and falls back to numberText().
-        const auto it = literals_->texts.find(value_);
-        if (it != literals_->texts.end()) return it->second;
-    }
-    return numberText(*value_);
+    return numberText(*value_, literals_);
 }
 
 Data Decoder::dataValue() const {
